When a dialog opened with showDialog ends, nothing in the program returns the keyboard focus to the control that had it before. The user may then have to click back into the window before its keys work again. Return the focus to that control before the caller learns the result. If the user has moved to another window while the dialog was still open, leave the focus there.

showDialog creates the window, calls prepareDialog and enters the modal state with `true` as its first argument, so the dialog takes the keyboard focus. prepareDialog may also call grabKeyboardFocus on the content. When the dialog ends, the callback only clears the content component and calls `done`. Nothing records which component had the focus beforehand, so where it goes next depends on the toolkit and the window manager. runModalDialog probably does not have this gap, because the toolkit's blocking modal loop restores the previous focus itself, as far as I know. I therefore leave that function alone.

The focused component has to be read before the GuardedDialogWindow is constructed, because creating and showing the window can already move the focus. I keep it in a SafePointer, as the function already does for the window, since the opener's controls can be destroyed while the dialog is open. Giving the focus to `centreAround` instead would be simpler, but that component is only a positioning reference and may not be the control the user was working in.

The focus should go back before `done` runs. The caller may open another dialog or move the focus from `done`, and that later choice must win. The content is still cleared first, as it is today. At that point the finished dialog should no longer count as modal, but another modal window may still block the old component, so I check isCurrentlyBlockedByAnotherModalComponent. I also check isShowing, because the component's page may have been hidden in the meantime. In either case, or if the component is gone, the focus is left as it is.

The delicate case is a dialog that ends by itself, for example after a long step, while the user is typing in another program. Taking the focus then would be rude. If the dialog is still showing and its peer says it is not focused, I return without doing anything. I ask the peer rather than the toolkit's notion of an active window, because the peer reflects which window the system gives the keys to. A dialog dismissed with its close button or Escape is probably already hidden when the callback runs, so its lack of focus proves nothing, and the focus is returned.

Take a text field that has the focus when showDialog is called, and a dialog that is confirmed with result 1 while it holds the focus. Under the present lines `done` receives 1 and the field is never asked to take the focus. With the change, grabKeyboardFocus is called on the field first, and `done` still receives 1. If the same dialog ends with 1 while another window has the focus, `done` receives 1 and the field is left alone. A test should pin down both cases, plus a field deleted while the dialog is open, and should check that the focus request precedes `done`.

@@ -88,6 +88,26 @@
         if (content.getWantsKeyboardFocus())
             content.grabKeyboardFocus();
     }
+
+    // Hands the keyboard back to the component that had it before the dialog was opened. Left to
+    // itself, the window manager may give it to any window, or to none.
+    void returnFocus (juce::Component* focusedBefore, const GuardedDialogWindow* dialog)
+    {
+        // A dialog still on screen without the focus ended while the user was busy in another
+        // window: leave the focus there. (One the user has closed is hidden by now, and so has
+        // no focus either.)
+        if (dialog != nullptr && dialog->isShowing())
+            if (auto* peer = dialog->getPeer())
+                if (! peer->isFocused())
+                    return;
+
+        // The component may have gone or been hidden meanwhile, or another dialog may block it.
+        if (focusedBefore == nullptr || ! focusedBefore->isShowing()
+            || focusedBefore->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        focusedBefore->grabKeyboardFocus();
+    }
 } // namespace
 
 int runModalDialog (juce::Component& content, const juce::String& title, juce::Component* centreAround,
@@ -103,16 +123,21 @@
 void showDialog (juce::Component& content, const juce::String& title, juce::Component* centreAround,
                  std::function<bool()> mayClose, std::function<void (int result)> done)
 {
+    // Ask before the new window exists: it takes the focus as it is shown.
+    const juce::Component::SafePointer<juce::Component> focusedBefore (
+        juce::Component::getCurrentlyFocusedComponent());
     auto* window = new GuardedDialogWindow (title, std::move (mayClose));
     prepareDialog (*window, content, centreAround);
     const juce::Component::SafePointer<GuardedDialogWindow> safeWindow (window);
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safeWindow, done = std::move (done)] (int result)
+                                 [safeWindow, focusedBefore, done = std::move (done)] (int result)
                                  {
                                      // The content belongs to the caller, who may drop it once told.
                                      if (safeWindow != nullptr)
                                          safeWindow->clearContentComponent();
+                                     // Before the caller is told, who may want the focus elsewhere.
+                                     returnFocus (focusedBefore.getComponent(), safeWindow.getComponent());
                                      if (done != nullptr)
                                          done (result);
                                  }),
